A smashable prop that is placed tilted or lying down breaks as if it stood upright. Its pieces fall along the model's own downward axis, the weaker upward push follows that axis too, and the extra reach of the hit box points sideways instead of up. The box centre also ignores the prop's rotation, so a swing can miss the prop it visibly passes through. Pieces should fall towards the world's ground, and the hit box and physics object should lie on the prop and reach above it at any rotation, including after a later turn. Upright props must behave as they do now.

The breaking code mixes two frames. The pieces are bone matrices in the model's frame, and the mesh bounds are in that frame as well. The fall, the "upward" part of the push and the upward stretch of the box are meant to follow the world's vertical, yet all three are written straight into the model's y component. The two frames agree on the vertical while the prop stands upright, so the error only appears once a prop is tilted.

The box has a second fault. `PlaceBox` builds `box.matrix` from `GetPosition() + collisionCenter` together with the rotation. `collisionCenter` is measured from the mesh bounds, so it is an offset in the model's frame, but it is added as if it were a world offset. The physics object gets the same unrotated sum. Even a plain turn about the vertical puts the box beside the model when the bounds are not centred on the model's vertical axis.

A concrete case shows the effect. Take a jug whose meshes span -0.15 to 0.15 in x and z and 0 to 0.5 in y, turned so that its x axis points up and its y axis points along negative world x. The jug then occupies world x from -0.5 to 0 and world y from -0.15 to 0.15, relative to its position. The present stretch raises the y maximum to 1.0, which gives a centre of (0, 0.5, 0) and a half extent of 0.5 along the model's y axis.

Because that centre is not rotated, the box ends up at world x from -0.5 to 0.5 and world y from 0.35 to 0.65. It hovers above the lying jug without touching it, so a swing straight through the jug finds nothing. With the new measuring, the model's x range becomes -0.15 to 0.45 while y stays at 0 to 0.5. The centre (0.15, 0.25, 0) is rotated to (-0.25, 0.15, 0), and the box covers world x from -0.5 to 0 and world y from -0.15 to 0.45. That is the jug plus one jug height above it.

The fall goes wrong in the same way. With a gravity of 9.81 and a step of 0.01 it is (0, -0.000981, 0) per step in the model's frame, which for this jug is a drift along positive world x. Converted first, it becomes (-0.000981, 0, 0) in the model's frame, and that is straight down in the world. The piece matrices can stay in the model's frame, because `PoseBone` expects them there. I only convert the one vector, once per `Simulate` call.

For the push, the direction (0.6, 0.8, 0) today gives a step of (0.06, 0.024, 0). On the lying jug that is 0.06 upward and only 0.024 sideways, the opposite of what the comment promises. In world axes the direction is (-0.8, 0.6, 0), so the weighted step is (-0.08, 0.018, 0), and back in the model's frame it is (0.018, 0.08, 0). The factors 0.1 and 0.03 stay and get names.

I considered simulating the pieces in world space and converting them back when posing. That would change what `matrix` and `previousPosition` mean, and those are public fields of the piece record which tests probably read. Converting the three directions at the point of use leaves the records as they are. I also do the push with two conversions instead of one combined formula, because with an identity rotation both conversions return their input and upright results stay the same to the last bit.

The upward reach needs more care than the fall, since the box has to stay aligned with the model. I take the mesh bounds, move a copy of them along the world's up direction by the height they have in the world, and enclose both. For an upright prop the up direction is (0, 1, 0) and the height is the y dimension, so this is exactly today's doubling. For a slanted prop the result is somewhat larger than needed, because it is an enclosing box in the model's axes. That errs towards finding the prop, which suits a melee swing.

This makes the box size depend on the rotation, so measuring it once in `Create` is no longer enough. `SetRotation` can arrive later, for instance with a rotation from saved data. It therefore compares the up direction in the model's frame before and after the turn, and measures again only when that direction differs. A turn about the vertical leaves it alone, so a merely spinning prop does not keep replacing its physics object. I compare exactly rather than with a tolerance, since a slow tilt made of tiny turns could otherwise slip past the check each time.

A new size also means a new collision shape, because the shape is built from the half extents. The old physics object is destroyed with its shape and a new one is made. A prop that is breaking or broken has its object out of the physics world, so I remember `isCollisionAdded` before the replacement and add the new object only when the old one was in. Otherwise tilting a broken prop would block the way again. `DestroyCollisionObject` resets that flag, which is why it has to be read first.

`PlaceBox` becomes the one place that positions both the tested box and the physics object. Today `SetPosition` moves the object and `SetRotation` only turns it, which is enough only as long as the centre is not rotated. Once it is, a turn must move the object too, and a single computation keeps the two boxes from drifting apart. In `Create` the placement still happens before the object enters the physics world.

`Create` and `SetRotation` now need the same measurement, so I take the piece records and the bounds out of the long loop in `Create` and into file-local functions. They take what they need as arguments, so the class interface does not change. A broken model without meshes still gives a box of zero size in `Create`, and in `SetRotation` it leaves the existing size alone. A missing mesh is still skipped while measuring.

Two points remain outside this change or need a check. Measuring again relies on the mesh bounds still describing the unbroken arrangement after pieces have flown; they probably do for rigid pieces, but that should be confirmed for a prop tilted in the middle of breaking. Also, `ResetSimulation` subtracts a hit point given in the box's frame from a mesh centre in the model's frame. That affects the direction for upright props as well, so I leave it alone here.

The tests should pin the lying jug above: a swing through its body and one just above it both smash it, while the box ends at the computed range. Another case should check that two simulation steps of a tilted prop bend the path along the world's downward direction. An off-centre prop turned by a quarter about the vertical should keep its box on its meshes and keep the same `collisionBox` object. Tilting a broken prop should leave `isCollisionAdded` false, and the upright cases should give the same numbers as before.

@@ -5,6 +5,10 @@
  * of live props, seeds the pieces of those hit and moves them to the breaking state; Update then
  * simulates the pieces until the time is up and moves the prop to broken. SetState keeps the shown
  * model, the physics object and the pieces in step, so state changes go through it.
+ *
+ * The pieces and the measured bounds are in the model's frame. The fall, the push and the reach of
+ * the box above the prop follow the world's vertical and are converted, so a prop that is tilted or
+ * lies on its side still breaks towards the ground and is hit where it is drawn.
  */
 #include "Game/GameElements/SmashableProp.h"
 
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 static FactoryRegister<GameElement, SmashableProp> registerSmashableProp("SmashableProp");
@@ -39,6 +44,9 @@
 namespace
 {
 constexpr float SMASHABLE_BOUNDING_RADIUS = 20.0f;
+// The starting push of a piece as a distance per simulation step, along the world's axes.
+constexpr float PUSH_SIDEWAYS = 0.1f;
+constexpr float PUSH_UPWARD = 0.03f;
 
 // Pieces whose bone name holds "_bottom" (any case) stay where they are.
 bool IsBottomPiece(const char* boneName)
@@ -58,6 +66,98 @@
     // Maps 0..255 to 0..1 with full alpha: 255 gives 1.0 and 134 gives about 0.525.
     return Color(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
                  1.0f);
+}
+
+// A direction of the model's frame as the world sees it.
+Vector3 ModelToWorld(const Quaternion& rotation, const Vector3& direction)
+{
+    return Matrix4(Vector3::ZERO, rotation) * direction;
+}
+
+// The way back. The rows of the matrix are the model's axes in the world, so each component is the
+// part of the direction along one of them. An identity rotation returns the direction unchanged.
+Vector3 WorldToModel(const Quaternion& rotation, const Vector3& direction)
+{
+    const Matrix4 turn(Vector3::ZERO, rotation);
+    const Vector3 right = turn.GetRight();
+    const Vector3 up = turn.GetUp();
+    const Vector3 dir = turn.GetDir();
+    return Vector3(direction.x * right.x + direction.y * right.y + direction.z * right.z,
+                   direction.x * up.x + direction.y * up.y + direction.z * up.z,
+                   direction.x * dir.x + direction.y * dir.y + direction.z * dir.z);
+}
+
+// (0, 1, 0) for an upright prop, however it is turned about the vertical.
+Vector3 UpInModelFrame(const Quaternion& rotation)
+{
+    return WorldToModel(rotation, Vector3(0.0f, 1.0f, 0.0f));
+}
+
+// Record m belongs to mesh m of the broken model; ResetSimulation and FinishSimulation rely on the
+// shared index.
+void SetUpPieces(const GrannyModel& model, std::vector<SmashableProp::PhysicsData>& pieces)
+{
+    const GrannySkeleton* skeleton = model.GetSkeleton();
+    pieces.assign(static_cast<size_t>(model.GetMeshCount()), SmashableProp::PhysicsData());
+    for (size_t m = 0; m < pieces.size(); ++m)
+    {
+        SmashableProp::PhysicsData& piece = pieces[m];
+        const GrannyMeshTemplate* meshTemplate = model.GetMeshTemplate(static_cast<unsigned>(m));
+        const char* boneName = meshTemplate != nullptr && meshTemplate->GetBoneBindingCount() > 0
+                                   ? meshTemplate->GetBoneBindingBoneName(0)
+                                   : nullptr;
+        // The first bone binding decides which bone moves the mesh. An index of -1 keeps the piece
+        // out of posing, simulation and hiding.
+        piece.boneIndex = skeleton != nullptr && boneName != nullptr ? skeleton->FindBone(boneName) : -1;
+        piece.simulate = !IsBottomPiece(boneName);
+        if (piece.boneIndex >= 0)
+            skeleton->GetBoneMatrix(piece.boneIndex, piece.matrix);
+        // Equal current and previous positions mean a piece at rest, as Simulate reads its speed
+        // from their difference.
+        piece.previousPosition = piece.matrix.GetTranslation();
+    }
+}
+
+// The bounds of all meshes in the model's frame. False when there is no mesh to measure.
+bool MeasureMeshes(const GrannyModel* model, AABB& bounds)
+{
+    bounds = AABB();
+    if (model == nullptr)
+        return false;
+    bool found = false;
+    for (int m = 0; m < model->GetMeshCount(); ++m)
+    {
+        const Mesh* mesh = model->GetMesh(m);
+        if (mesh == nullptr)
+            continue;
+        bounds.AddAABB(mesh->GetAABoundingBox());
+        found = true;
+    }
+    return found;
+}
+
+// Twice as tall, reaching upward in the world: a swing above a low jug still finds it. The bounds
+// are moved up by their own height and both places are enclosed. Upright bounds from y 0 to 0.5
+// reach 1.0; lying with the x axis up, the x range grows instead.
+AABB ReachUpward(AABB bounds, const Vector3& up)
+{
+    const Vector3 size = bounds.GetDimension();
+    const float height = std::fabs(up.x) * size.x + std::fabs(up.y) * size.y + std::fabs(up.z) * size.z;
+    const Vector3 reach = up * height;
+    const AABB raised(bounds.minVertex + reach, bounds.maxVertex + reach);
+    bounds.AddAABB(raised);
+    return bounds;
+}
+
+// Sizes the prop's box from the mesh bounds and makes a physics object to match. An earlier object
+// must be gone already. The caller places the new one and adds it to the physics world.
+void BuildCollision(SmashableProp& prop, const AABB& meshBounds, const Vector3& up)
+{
+    AABB all = ReachUpward(meshBounds, up);
+    prop.collisionCenter = (all.minVertex + all.maxVertex) * 0.5f;
+    prop.box.extent = all.GetDimension() * 0.5f;
+    prop.collisionShape = PhysicsUtil::CreateCollisionShapeBox(prop.box.extent);
+    prop.collisionBox = PhysicsUtil::CreateCollisionObject(prop.collisionShape);
 }
 } // namespace
 
@@ -230,49 +330,19 @@
         if (i != MODEL_BROKEN)
             continue;
         model->ComputeBoundingSphere();
-        const GrannySkeleton* skeleton = model->GetSkeleton();
-        AABB all;
-        // Record m belongs to mesh m of the broken model; ResetSimulation and FinishSimulation
-        // rely on the shared index.
-        physicsData.assign(static_cast<size_t>(model->GetMeshCount()), PhysicsData());
-        for (int m = 0; m < model->GetMeshCount(); ++m)
-        {
-            PhysicsData& piece = physicsData[static_cast<size_t>(m)];
-            const GrannyMeshTemplate* meshTemplate = model->GetMeshTemplate(static_cast<unsigned>(m));
-            const char* boneName = meshTemplate != nullptr && meshTemplate->GetBoneBindingCount() > 0
-                                       ? meshTemplate->GetBoneBindingBoneName(0)
-                                       : nullptr;
-            // The first bone binding decides which bone moves the mesh. An index of -1 keeps the
-            // piece out of posing, simulation and hiding.
-            piece.boneIndex = skeleton != nullptr && boneName != nullptr ? skeleton->FindBone(boneName) : -1;
-            piece.simulate = !IsBottomPiece(boneName);
-            if (piece.boneIndex >= 0)
-                skeleton->GetBoneMatrix(piece.boneIndex, piece.matrix);
-            // Equal current and previous positions mean a piece at rest, as Simulate reads its
-            // speed from their difference.
-            piece.previousPosition = piece.matrix.GetTranslation();
-            if (const Mesh* mesh = model->GetMesh(m))
-                all.AddAABB(mesh->GetAABoundingBox());
-        }
-        // With no mesh nothing was added to the box, so it is set to zero size explicitly and
+        SetUpPieces(*model, physicsData);
+        // With no mesh there is nothing to measure, so the box is set to zero size explicitly and
         // CheckCollision passes the prop over.
-        if (model->GetMeshCount() == 0)
-            all = AABB(Vector3::ZERO, Vector3::ZERO);
-        // Twice as tall, reaching upward: a swing above a low jug still finds it.
-        all.maxVertex.y += all.GetDimension().y;
-        // Measured after the stretch: a jug from y 0 to 0.5 now reaches 1.0, giving a centre of
-        // 0.5 and a half height of 0.5.
-        collisionCenter = (all.minVertex + all.maxVertex) * 0.5f;
-        box.extent = all.GetDimension() * 0.5f;
-        collisionShape = PhysicsUtil::CreateCollisionShapeBox(box.extent);
-        collisionBox = PhysicsUtil::CreateCollisionObject(collisionShape);
-        collisionBox->SetRotation(GetRotation());
-        collisionBox->SetPosition(GetPosition() + collisionCenter);
+        AABB bounds;
+        if (!MeasureMeshes(model, bounds))
+            bounds = AABB(Vector3::ZERO, Vector3::ZERO);
+        BuildCollision(*this, bounds, UpInModelFrame(GetRotation()));
+        // Placed before it enters the physics world.
+        PlaceBox();
         Physics::Instance().AddCollisionObject(collisionBox, false);
         // Records whether the object is in the physics world. SetState uses it to avoid adding or
         // removing twice, and Destroy passes it on for the cleanup.
         isCollisionAdded = true;
-        PlaceBox();
     }
     currentModel = models[MODEL_INTACT];
     EndAllocGroup();
@@ -293,9 +363,16 @@
 
 void SmashableProp::PlaceBox()
 {
-    // This box is what CheckCollision tests, separate from the physics object. It has to be
-    // rebuilt whenever the position, rotation or collision centre changes.
-    box.matrix = Matrix4(GetPosition() + collisionCenter, GetRotation());
+    // The collision centre is an offset in the model's frame, so it turns with the prop.
+    const Vector3 centre = Matrix4(GetPosition(), GetRotation()) * collisionCenter;
+    // This box is what CheckCollision tests, separate from the physics object. Both have to be
+    // placed again whenever the position, rotation or collision centre changes.
+    box.matrix = Matrix4(centre, GetRotation());
+    if (collisionBox != nullptr)
+    {
+        collisionBox->SetRotation(GetRotation());
+        collisionBox->SetPosition(centre);
+    }
 }
 
 void SmashableProp::SetPosition(const Vector3& position)
@@ -308,13 +385,13 @@
     for (GrannyModel* model : models)
         if (model != nullptr)
             model->SetPosition(position);
-    if (collisionBox != nullptr)
-        collisionBox->SetPosition(position + collisionCenter);
     PlaceBox();
 }
 
 void SmashableProp::SetRotation(const Quaternion& rotation)
 {
+    // Read before the base replaces the rotation the box was measured for.
+    const Vector3 upBefore = UpInModelFrame(GetRotation());
     // Same order as in SetPosition: the base stores the rotation before PlaceBox reads it back.
     TriggerShape::SetRotation(rotation);
     if (currentModel == nullptr)
@@ -322,9 +399,27 @@
     for (GrannyModel* model : models)
         if (model != nullptr)
             model->SetRotation(rotation);
-    if (collisionBox != nullptr)
-        collisionBox->SetRotation(rotation);
+    // The box reaches upward in the world, so its size in the model's frame depends on the tilt. A
+    // turn about the vertical keeps the size and the physics object. The comparison is exact, so
+    // that a slow tilt in tiny turns is not missed.
+    const Vector3 up = UpInModelFrame(rotation);
+    AABB bounds;
+    const bool isResized =
+        collisionBox != nullptr && !(up == upBefore) && MeasureMeshes(models[MODEL_BROKEN], bounds);
+    // Read first, because destroying the old object clears the flag.
+    const bool wasAdded = isCollisionAdded;
+    if (isResized)
+    {
+        PhysicsUtil::DestroyCollisionObject(collisionBox, collisionShape, isCollisionAdded);
+        BuildCollision(*this, bounds, up);
+    }
     PlaceBox();
+    // The object of a smashed prop stays out of the physics world until SetState adds it again.
+    if (isResized && wasAdded)
+    {
+        Physics::Instance().AddCollisionObject(collisionBox, false);
+        isCollisionAdded = true;
+    }
 }
 
 void SmashableProp::BakeIrradiance()
@@ -403,11 +498,14 @@
                             : Vector3::ZERO;
         Vector3 away = centre - localHit;
         away.Normalize();
-        // The push is a distance per simulation step, weaker upward than sideways. A direction of
-        // (0.6, 0.8, 0) gives a step of (0.06, 0.024, 0). Setting the previous position back by
-        // that much makes the first simulated step carry it forward.
-        const Vector3 step(0.1f * away.x, 0.03f * away.y, 0.1f * away.z);
-        piece.previousPosition = piece.matrix.GetTranslation() - step;
+        // The push is weaker upward than sideways, as the world sees it: a world direction of
+        // (0.6, 0.8, 0) gives a step of (0.06, 0.024, 0). The pieces move in the model's frame, so
+        // the step is turned back into it. Setting the previous position back by that much makes
+        // the first simulated step carry the piece forward.
+        const Vector3 worldAway = ModelToWorld(GetRotation(), away);
+        const Vector3 worldStep(PUSH_SIDEWAYS * worldAway.x, PUSH_UPWARD * worldAway.y,
+                                PUSH_SIDEWAYS * worldAway.z);
+        piece.previousPosition = piece.matrix.GetTranslation() - WorldToModel(GetRotation(), worldStep);
     }
     // Time left over from an earlier break must not count toward this one.
     deltaTimeRest = 0.0f;
@@ -418,7 +516,10 @@
     // Runs in fixed steps so the flight does not depend on the frame rate. With 2.5 steps of time
     // at hand, two are simulated and the half is kept in deltaTimeRest for the next call.
     float t = deltaTimeRest + dt;
-    const Vector3 fall(0.0f, -GRAVITY * SIMULATION_STEP * SIMULATION_STEP, 0.0f);
+    // Gravity pulls down in the world, while the pieces move in the model's frame: for a prop lying
+    // on its side the fall runs along the model's x or z axis.
+    const Vector3 worldFall(0.0f, -GRAVITY * SIMULATION_STEP * SIMULATION_STEP, 0.0f);
+    const Vector3 fall = WorldToModel(GetRotation(), worldFall);
     while (t > SIMULATION_STEP)
     {
         for (PhysicsData& piece : physicsData)
@@ -427,7 +528,7 @@
                 continue;
             const Vector3 current = piece.matrix.GetTranslation();
             // Verlet integration: the last move is repeated and the fall of one step is added.
-            // From y 1.02 to 1.00 with a fall of -0.01, the next height is 0.97. Only the
+            // Upright, from y 1.02 to 1.00 with a fall of -0.01, the next height is 0.97. Only the
             // translation changes, so pieces fly without spinning, and nothing here tests them
             // against the ground.
             const Vector3 next = current + (current - piece.previousPosition) + fall;
